The chain test for data-match rules checks less than it should, and its failures are hard to place. Its cases carry no name, and a chain whose first rule succeeds is accepted with any status. No case shows that a successful rule keeps a later rule for another symbology from being used, or that a chain of three rules reaches its last one. The symbology and bounds tests also accept three successful calls without checking everything they produce. Please make chain failures name their case, cover those situations, and keep the existing checks.

The chain test is one long function that repeats the same few statements for each situation: `f.make`, a check that `framthJob` returns 1, a check of the output, and sometimes a check of `decodeStatus`. The loop over the single rules already does better. It runs a table of `MatchCase` entries, puts the entry's name in a `SCOPED_TRACE`, and checks result, output and status for each one.

The repetition has let gaps in. Of the seven situations in the chain test, only three check the status: the QR Code case with 100, the case where both rules fail with 277, and the uncovered last rule with 217. The other four stop at the output. That matters because `framthJob` also returns 1 when a failure action supplied the text, so a result of 1 does not separate success from failure. The status does.

Take the data `1-2` with Code 128 and the chain of `only128` and `digits`. The present lines expect a result of 1 and the output `1+2`, and then move on. If the stage wrote `1+2` but left 217 or 277 in `decodeStatus`, the test would still pass. With the new table entry the output is still `1+2`, and the status must be 100, so such a mistake fails under the name "first applies".

The simplest remedy would be to append a few status checks and leave the function as it is. I decide against that because the next situation would again be written out by hand, and a failure would still give only a line number. A data row puts the expected status next to the output, where its absence is easy to notice.

I also consider a separate struct for chains that holds a vector of rules. It would need its own loop and its own copy of the three checks. `withTable` already turns a list of rules and the `&` into an ordinary configuration string, so a chain fits in the `config` field of `MatchCase`. The struct lacks only a symbology, because most chain cases run on QR Code while the single-rule loop always passes `kSymCode128`.

So `MatchCase` gets a last member, `symbology`, with `kSymCode128` as its default. Because it comes last and has a default, the existing single-rule rows keep their form and their meaning. The body of the loop moves into `checkCase`, which takes the fixture and the case. The single-rule loop still makes a fresh fixture for each row, since its comment gives a reason for that.

The status needs more care. Four chain rows have an earlier rule that fails or cannot be read: the empty search in front, the empty search behind, the malformed rule, and the new chain of three. I expect 100 where `digits` finally applies and 219 where the search fails last, and that is probably what the stage reports. But the present checks do not settle it for these chains, and I do not want to present a guess as a requirement.

That is why `status` becomes a `std::optional<int32_t>`. Existing rows with a plain number convert to it without any change, and `checkCase` compares whenever a value is present. The four open rows say `std::nullopt` explicitly, so a reader sees that the status is left unchecked on purpose. Someone who confirms the values can fill them in later. Using zero as a marker would also work, but it would look like a real status code.

Two new rows cover behaviour that the present cases reach only in part. The first places `digits` before `only128` and runs `0123` with QR Code. The present lines use this order only with `ab`, where `digits` fails and the output is `first` with status 217. With `0123` the `digits` rule succeeds, so the output must be `0X23` with status 100. If the chain went on after that success, `only128` would replace the text with `first`, and the row would fail.

The second new row joins `bad`, `search` and `digits` into a chain of three. Today each of the first two is tested only in a pair of rules, so each test needs just one step to the next rule. With three rules the stage has to pass over a malformed rule and then a search that finds nothing before `digits` turns `0123` into `0X23`. Both steps are already expected separately, so the combined output follows from them.

The chain test uses one fixture throughout, and I keep that. A fresh fixture for each row would look tidier and match the single-rule loop, but it would give up something the test does now: later chains run on work areas that an earlier chain has already used. `make` resets the job, including its output length and status, and stores its own copies of the data and the configuration. Reusing the fixture therefore carries no expected value from one row to the next.

The existing comment on the `ab` case says that both rules fail in their conditions. That is imprecise, because `only128` does not cover QR Code and so never gets as far as its data, while `digits` fails because `ab` has no digits. The new comment on that row says this. The explanations of the failed search, the malformed rule and the uncovered last rule stay beside their rows.

The other two tests keep their form, since only a few checks are missing there. In the symbology test, the QR Code call that gives `12+34` now also expects 100. In the bounds test, the 500 replaced places expect 100 as well. The pattern of 99 characters is accepted but does not occur in `abc`, so the search finds nothing. Without a letter a failed search keeps the data, which means the output must be `abc` and the status 219. Today that call checks only the result of 1.

For building, the only new requirement is `<optional>` from the standard library, and the fixture header already depends on C++17 through its inline variables. To verify the work, I would run the whole test program and then briefly put a wrong output in a chain row, to confirm that the failure message shows that row's name. The seven existing chain situations keep their data, symbology, output and every status they check now, so the table adds checks and takes none away.

@@ -1,6 +1,7 @@
 // Data-match rules.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "format_fixture.h"
@@ -31,9 +32,21 @@
     // but a failed condition gives nothing.
     std::string output;
     // Tells the failures apart: 218 is the length, 277 the data condition and 219 a search that
-    // found nothing.
-    int32_t status;
+    // found nothing. With std::nullopt the status is left unchecked.
+    std::optional<int32_t> status;
+    uint32_t symbology = kSymCode128;
 };
+
+// Runs one case on the given fixture; a failed check names the case.
+void checkCase(FormatFixture &f, const MatchCase &c) {
+    SCOPED_TRACE(c.name);
+    FormatJob &job = f.make(c.data, c.symbology, '0', c.config.c_str());
+    EXPECT_EQ(framthJob(job, *f.ws), c.result);
+    EXPECT_EQ(f.output(), c.output);
+    if (c.status.has_value()) {
+        EXPECT_EQ(job.decodeStatus, *c.status);
+    }
+}
 
 TEST(FormatMatch, SingleRules) {
     const MatchCase cases[] = {
@@ -98,11 +111,7 @@
     for (const MatchCase &c : cases) {
         // A new fixture for each case keeps output and status of one rule from reaching the next.
         FormatFixture f;
-        FormatJob &job = f.make(c.data, kSymCode128, '0', c.config.c_str());
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(framthJob(job, *f.ws), c.result);
-        EXPECT_EQ(f.output(), c.output);
-        EXPECT_EQ(job.decodeStatus, c.status);
+        checkCase(f, c);
     }
 }
 
@@ -121,6 +130,7 @@
     job = f.make("12-34", kSymQr, '0', cfg.c_str());
     EXPECT_EQ(framthJob(job, *f.ws), 1);
     EXPECT_EQ(f.output(), "12+34");
+    EXPECT_EQ(job.decodeStatus, 100);
 }
 
 TEST(FormatMatch, Chains) {
@@ -128,52 +138,40 @@
     // Accepts digits only and otherwise writes "second". For 0123 it replaces the 1 and gives
     // 0X23, the sign in the checks below that this rule was the one applied.
     std::string digits = "00" + kAllSymbologies + "||*#3039^Dsecond!,,|1^1X";
+    // Finds nothing in the data of the cases below.
+    std::string search = "00" + kAllSymbologies + "!,,|Q^1X";
+    // Malformed: positions count from 1.
+    std::string bad = "00" + kAllSymbologies + "!0,,|-^1+";
     // The & joins the rules into a chain that is tried in order.
-    std::string cfg = withTable({only128, digits}, '&');
+    const MatchCase cases[] = {
+        // The first rule's selector excludes QR Code: the second applies.
+        {"second applies", withTable({only128, digits}, '&'), "0123", 1, "0X23", 100, kSymQr},
+        // The first rule does not cover QR Code and the second fails in its condition: the
+        // second's failure action.
+        {"both fail", withTable({only128, digits}, '&'), "ab", 1, "second", 277, kSymQr},
+        // The first rule matches Code 128.
+        {"first applies", withTable({only128, digits}, '&'), "1-2", 1, "1+2", 100},
+        // A rule that succeeds ends the chain: the text "first" of the rule behind it, which does
+        // not cover QR Code, is not used.
+        {"success ends chain", withTable({digits, only128}, '&'), "0123", 1, "0X23", 100, kSymQr},
+        // A rule whose search finds nothing hands on to the next.
+        {"search first", withTable({search, digits}, '&'), "0123", 1, "0X23", std::nullopt, kSymQr},
+        // ...and after the last rule the last output stands (default letter C). The digits rule
+        // fails first, but its text "second" is not kept.
+        {"search last", withTable({digits, search}, '&'), "ab", 1, "ab", std::nullopt, kSymQr},
+        // A malformed rule is passed over.
+        {"bad first", withTable({bad, digits}, '&'), "0123", 1, "0X23", std::nullopt, kSymQr},
+        // Two rules in a row hand on, each for its own reason.
+        {"third", withTable({bad, search, digits}, '&'), "0123", 1, "0X23", std::nullopt, kSymQr},
+        // A rule whose selector does not cover the symbology, last in the chain: its text and
+        // status replace those of the failed digits rule before it.
+        {"uncovered last", withTable({digits, only128}, '&'), "ab", 1, "first", 217, kSymQr},
+    };
+    // One fixture for the whole table, so that the later chains run on used work areas.
     FormatFixture f;
-    // The first rule's selector excludes QR Code: the second applies.
-    FormatJob &job = f.make("0123", kSymQr, '0', cfg.c_str());
-    EXPECT_EQ(framthJob(job, *f.ws), 1);
-    EXPECT_EQ(f.output(), "0X23");
-    EXPECT_EQ(job.decodeStatus, 100);
-    // Both rules fail in their conditions: the second's failure action.
-    job = f.make("ab", kSymQr, '0', cfg.c_str());
-    EXPECT_EQ(framthJob(job, *f.ws), 1);
-    EXPECT_EQ(f.output(), "second");
-    EXPECT_EQ(job.decodeStatus, 277);
-    // The first rule matches Code 128.
-    job = f.make("1-2", kSymCode128, '0', cfg.c_str());
-    EXPECT_EQ(framthJob(job, *f.ws), 1);
-    EXPECT_EQ(f.output(), "1+2");
-
-    // A rule whose search finds nothing hands on to the next.
-    std::string search = "00" + kAllSymbologies + "!,,|Q^1X";
-    cfg = withTable({search, digits}, '&');
-    job = f.make("0123", kSymQr, '0', cfg.c_str());
-    EXPECT_EQ(framthJob(job, *f.ws), 1);
-    EXPECT_EQ(f.output(), "0X23");
-    // ...and after the last rule the last output stands (default letter C).
-    cfg = withTable({digits, search}, '&');
-    // The digits rule fails first, but its text "second" is not kept: the failed search that
-    // follows decides the output.
-    job = f.make("ab", kSymQr, '0', cfg.c_str());
-    EXPECT_EQ(framthJob(job, *f.ws), 1);
-    EXPECT_EQ(f.output(), "ab");
-
-    // A malformed rule is passed over.
-    std::string bad = "00" + kAllSymbologies + "!0,,|-^1+";
-    cfg = withTable({bad, digits}, '&');
-    job = f.make("0123", kSymQr, '0', cfg.c_str());
-    EXPECT_EQ(framthJob(job, *f.ws), 1);
-    EXPECT_EQ(f.output(), "0X23");
-
-    // A rule whose selector does not cover the symbology, last in the chain.
-    cfg = withTable({digits, only128}, '&');
-    job = f.make("ab", kSymQr, '0', cfg.c_str());
-    EXPECT_EQ(framthJob(job, *f.ws), 1);
-    // The text and status of the last rule replace those of the failed digits rule before it.
-    EXPECT_EQ(f.output(), "first");
-    EXPECT_EQ(job.decodeStatus, 217);
+    for (const MatchCase &c : cases) {
+        checkCase(f, c);
+    }
 }
 
 TEST(FormatMatch, Bounds) {
@@ -182,6 +180,7 @@
     FormatJob &job = f.make(std::string(500, 'a'), kSymCode128, '0', rule("!,,|a^1b").c_str());
     EXPECT_EQ(framthJob(job, *f.ws), 1);
     EXPECT_EQ(f.output(), std::string(500, 'b'));
+    EXPECT_EQ(job.decodeStatus, 100);
     job = f.make(std::string(501, 'a'), kSymCode128, '0', rule("!,,|a^1b").c_str());
     EXPECT_EQ(framthJob(job, *f.ws), 0);
     EXPECT_EQ(job.decodeStatus, 210);
@@ -207,6 +206,8 @@
     // search still returns 1.
     job = f.make("abc", kSymCode128, '0', rule("!,,|" + std::string(99, 'a') + "^1b").c_str());
     EXPECT_EQ(framthJob(job, *f.ws), 1);
+    EXPECT_EQ(f.output(), "abc");
+    EXPECT_EQ(job.decodeStatus, 219);
     // The same limit for the replacement text; here the pattern does occur, so the text is really
     // needed.
     job = f.make("abc", kSymCode128, '0', rule("!,,|b^1" + std::string(100, 'x')).c_str());
